The tempo-sync conversions in the refresh rules assume exactly 13 note values. The search for the nearest note follows the note table, but the slider arithmetic has the last index written in as a literal. If the table ever gains or loses a note, the sync switches would write wrong slider positions, and some notes could not be selected. Make the time and rate conversions take their range from the note table, and state the slider mapping and the default tempo once each. With today's table, results for finite slider values must stay as they are.

The conversions between slider values and notes depend on two sources for the number of notes. The loop in nearestNoteIndex runs up to vorl::kNumNoteValues, so it follows the note table. The slider arithmetic around it uses the literals 12 and 12.0f instead. These agree today only because the table has 13 entries, and nothing in the code ties them together.

The literal appears in noteIndex, noteMs, timeToNote, timeToFree, rateToNote and rateToFree. Anyone who extends the table has to find each of these and recognise that 12 means the last index. Nothing fails to compile if one is missed.

Suppose the table gains a fourteenth note, shorter than the rest. For a very short time, noteMs limits index 13 to 12, so nearestNoteIndex sees no smaller distance there and returns 12, and timeToNote computes (12 - 12) / 12 * 1000, which is 0. That is the position of the note before it, and noteIndex then reads it back as index 12, so the new note is silently replaced by its neighbour. rateToNote fails at the other end of its slider, because 13 / 12 * 1000 rounds to 1083.

If the last index is derived from kNumNoteValues, the same case works. With 14 notes there are 13 steps, so index 13 maps to slider 0 for times and to 1000 for rates, and both positions read back as 13. I therefore want one constant, kLastNote, which serves both as the upper limit of an index and as the number of steps along the slider.

Replacing each literal with that constant would be the smallest fix, but it would leave the mapping written out in several places. timeToFree repeats the formula of noteIndex with an additional clamp, and rateToFree has the same formula running in the opposite direction. timeToNote and rateToNote each carry their own inverse. I prefer a pair of functions, sliderToNote and noteToSlider, placed next to each other so that a reader can check that one undoes the other.

The time and rate sliders differ in direction. A time slider has the longest note, index 0, at 1000, while a rate slider has it at 0, because a longer note is a lower rate. I express that as a small enum, NoteOrder, passed to both functions. A bool parameter would work too, but a call with a bare true would not say which end is meant.

Rounding needs care. It is tempting to compute the rate index and obtain the time index as 12 minus it, but that changes the result at halfway points. A slider value of 125 is exactly 1.5 steps from the bottom. noteIndex currently rounds 12 - 1.5 = 10.5 to 11, and rateToFree rounds 1.5 to 2. Subtracting the rounded rate index from 12 would give 10 for the time slider. sliderToNote therefore applies the direction first and rounds afterwards, which keeps 11 and 2. It also gives a rule worth stating: a value halfway between two notes selects the shorter one in both orders.

The position of the clamp differs between the present functions as well. noteIndex clamps the integer after the cast, whereas timeToFree and rateToFree clamp the slider fraction beforehand. For 1200, noteIndex computes 12 - 14.4, rounds it to -2 and limits it to 0. Clamping the fraction to 1 first gives 12 - 12 = 0, the same index. Clamping first is the better choice, because a very large finite value is then limited before it is converted to int. noteIndex can share the function on those terms, and timeToFree can simply call noteIndex.

The default tempo is also duplicated: noteMs and beatsPerSecond both contain the test that replaces a non-positive bpm with 120. I move it into tempoOrDefault, so the time and rate conversions cannot drift apart on it. beatsPerSecond then has no separate purpose, since both of its uses divide by a note's beats straight away. noteHz does that whole calculation and stands beside noteMs as its counterpart for rates.

The nearest-note search can take over some work from its callers. Both timeToNote and rateToNote floor their value at 0.0001 and take the log before calling it, and the distance expression is written twice inside it. Passing the plain value and doing the floor and the log within nearestNoteIndex means each caller only has to say what it is matching. I keep comparing logs of milliseconds with milliseconds and of hertz with hertz. Converting both to beats first would allow a simpler search, but the different floating-point rounding could select another note for a value almost midway between two.

An ordinary value shows that nothing moves. Take a time slider standing at 250 ms with k = 1 and a tempo of 120. One beat lasts 500 ms, so the half-beat note at index 7 matches exactly. The present formula gives (12 - 7) / 12 * 1000, which rounds to 417, and noteToSlider computes the same quotient from five steps out of twelve. Reading 417 back gives 12 - 5.004, which rounds to 7 both before and after the change.

The public functions keep their names and signatures, so callers need no changes. The density strip uses the result of noteIndex directly as an index into kNoteLabels, so that result has to stay within the table, and clamping the fraction ensures that for finite slider values. The gestures that flip a sync switch store the converted values as parameters, which is another reason to keep the order of the arithmetic. I also include the algorithm header, because the search relies on std::max.

This does not make a change to the table harmless in every respect. Evenly spaced notes move along the slider when their number changes, so a stored position could then mean a different note. That would be a decision for whoever edits the table. The constant only guarantees that the conversions agree with each other. A static_assert rejects a table with fewer than two notes, for which the division by the number of steps would make no sense.

The existing checks already pin 417 reading back as index 7, 4000 ms for index 2 at 60 bpm, and the 2 Hz round trip. I would add the halfway value 125 in both directions, slider values beyond both ends, and a loop over all the indices that converts each note to a slider position and back. Written against kNumNoteValues, that loop would also cover a table of another size.

@@ -1,6 +1,6 @@
 /*
  * Pure helpers for the editor's refresh: converting time and rate slider values (0 .. 1000)
- * between free values and 13 note values at a tempo, choosing the heads-up display mode for an
+ * between free values and the note values at a tempo, choosing the heads-up display mode for an
  * active or hovered parameter, mapping the mix percentage to the title's colour and glow, and the
  * bypass blink counter. A bpm of 0 or less counts as 120 throughout.
  */
@@ -10,23 +10,59 @@
 #include "ValueCurves.h"
 #include "processor/ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorl::RefreshRules
 {
 namespace
 {
-// The first index whose value is nearest to t on a log scale.
-template <typename ValueAt> int nearestNoteIndex(float t, ValueAt valueAt)
-{
-    int best = 0;
+// The last index of the note table, and so the number of steps from its first note to its last.
+constexpr int kLastNote = vorl::kNumNoteValues - 1;
+static_assert(kLastNote > 0, "the slider mapping divides by the number of steps between notes");
+
+// The synced sliders run from 0 to this value, with the notes spaced evenly along them.
+constexpr float kSliderMax = 1000.0f;
+
+// Which end of a slider holds the longest note, index 0. A time slider rises with the note's
+// length; a rate slider rises with its frequency, so there the longest note is at the bottom.
+enum class NoteOrder
+{
+    longestAtTop,
+    longestAtBottom,
+};
+
+// The note nearest to a slider value; values past either end are clamped. The direction is applied
+// before rounding, so a value halfway between two notes gives the shorter one in either order.
+int sliderToNote(float sliderValue, NoteOrder order) noexcept
+{
+    const float last = static_cast<float>(kLastNote);
+    const float steps = juce::jlimit(0.0f, 1.0f, sliderValue / kSliderMax) * last;
+    return static_cast<int>(std::round(order == NoteOrder::longestAtTop ? last - steps : steps));
+}
+
+// The reverse: the note's place on the slider, rounded to a whole slider unit.
+float noteToSlider(int index, NoteOrder order) noexcept
+{
+    const int steps = order == NoteOrder::longestAtTop ? kLastNote - index : index;
+    return std::round(static_cast<float>(steps) / static_cast<float>(kLastNote) * kSliderMax);
+}
+
+// The first index whose note value is nearest to the given value on a log scale. Both must be in
+// the same unit, milliseconds or hertz.
+template <typename ValueAt> int nearestNoteIndex(float value, ValueAt valueAt)
+{
+    // The floor of 0.0001 keeps the log defined for zero or negative values.
+    const float t = std::log(std::max(value, 0.0001f));
     // Comparing logs measures ratios: 250 ms against notes of 200 and 300 ms gives 0.223 and
     // 0.182, so 300 wins; on a tie the earlier index stays, since only a strictly smaller distance
     // replaces it.
-    float bestDistance = std::abs(t - std::log(valueAt(0)));
-    for (int i = 1; i < vorl::kNumNoteValues; ++i)
-    {
-        const float distance = std::abs(t - std::log(valueAt(i)));
+    const auto distanceTo = [t, &valueAt](int index) { return std::abs(t - std::log(valueAt(index))); };
+    int best = 0;
+    float bestDistance = distanceTo(0);
+    for (int i = 1; i <= kLastNote; ++i)
+    {
+        const float distance = distanceTo(i);
         if (distance < bestDistance)
         {
             best = i;
@@ -36,64 +72,65 @@
     return best;
 }
 
-float beatsPerSecond(float bpm) noexcept
-{
-    return (bpm > 0.0f ? bpm : 120.0f) / 60.0f;
+// The tempo every conversion uses: the given one, or 120 if it is 0 or less.
+float tempoOrDefault(float bpm) noexcept
+{
+    return bpm > 0.0f ? bpm : 120.0f;
+}
+
+// A note's length in beats; an index past either end gives the note at that end.
+float noteBeats(int index) noexcept
+{
+    return vorl::kNoteBeats[static_cast<size_t>(juce::jlimit(0, kLastNote, index))];
+}
+
+// A note as a frequency, the counterpart of noteMs: beats per second over the note's beats, so a
+// longer note is a lower rate.
+float noteHz(int index, float bpm) noexcept
+{
+    return tempoOrDefault(bpm) / 60.0f / noteBeats(index);
 }
 } // namespace
 
 int noteIndex(float sliderValue) noexcept
 {
-    // Slider 0 .. 1000 maps to index 12 .. 0 in twelfths: 500 gives 12 - 6 = 6, 1000 gives 0, and
-    // values past either end are clamped.
-    return juce::jlimit(0, 12, static_cast<int>(std::round(12.0f - sliderValue / 1000.0f * 12.0f)));
+    // The public reading of a time slider: with 13 notes, 0 gives 12, 500 gives 6 and 1000 gives 0.
+    return sliderToNote(sliderValue, NoteOrder::longestAtTop);
 }
 
 float noteMs(int index, float bpm) noexcept
 {
-    // One beat lasts 60000 / bpm ms (500 ms at 120 bpm), times the note's beat count from
-    // kNoteBeats.
-    return 60000.0f / (bpm > 0.0f ? bpm : 120.0f) *
-           vorl::kNoteBeats[static_cast<size_t>(juce::jlimit(0, 12, index))];
+    // One beat lasts 60000 / bpm ms (500 ms at 120 bpm), times the note's beat count.
+    return 60000.0f / tempoOrDefault(bpm) * noteBeats(index);
 }
 
 float timeToNote(float sliderValue, float k, float bpm) noexcept
 {
-    // The slider's time is scaled by k before matching; the floor of 0.0001 keeps the log defined
-    // for zero or negative times.
+    // The slider's time is scaled by k before matching.
     const float ms = vorl::timeSliderToMs(sliderValue) * k;
-    const int i = nearestNoteIndex(std::log(std::max(ms, 0.0001f)), [bpm](int j) { return noteMs(j, bpm); });
-    // The index goes back to slider units the way noteIndex reads them: i = 6 gives (12 - 6) / 12
-    // * 1000 = 500.
-    return std::round(static_cast<float>(12 - i) / 12.0f * 1000.0f);
+    const int i = nearestNoteIndex(ms, [bpm](int j) { return noteMs(j, bpm); });
+    // The index goes back to slider units the way noteIndex reads them.
+    return noteToSlider(i, NoteOrder::longestAtTop);
 }
 
 float timeToFree(float sliderValue, float k, float bpm) noexcept
 {
-    const int i = juce::jlimit(
-        0, 12, static_cast<int>(std::round(12.0f - juce::jlimit(0.0f, 1.0f, sliderValue / 1000.0f) * 12.0f)));
     // The reverse: the note's length at this tempo, divided by k, is mapped back to the time
     // slider.
-    return vorl::msToTimeSlider(noteMs(i, bpm) / k);
+    return vorl::msToTimeSlider(noteMs(noteIndex(sliderValue), bpm) / k);
 }
 
 float rateToNote(float sliderValue, RateCurve toHz, float bpm) noexcept
 {
-    const float hz = toHz(sliderValue);
-    // Rates match notes as frequencies, beats per second over the note's beats, so a longer note
-    // is a lower rate.
-    const int i =
-        nearestNoteIndex(std::log(std::max(hz, 0.0001f)), [bpm](int j)
-                         { return beatsPerSecond(bpm) / vorl::kNoteBeats[static_cast<size_t>(j)]; });
-    // Unlike time, the rate slider rises with the index: i = 3 gives 250.
-    return std::round(static_cast<float>(i) / 12.0f * 1000.0f);
+    // Rates match notes as frequencies.
+    const int i = nearestNoteIndex(toHz(sliderValue), [bpm](int j) { return noteHz(j, bpm); });
+    // Unlike time, the rate slider rises with the index: with 13 notes, i = 3 gives 250.
+    return noteToSlider(i, NoteOrder::longestAtBottom);
 }
 
 float rateToFree(float sliderValue, RateCurve fromHz, float bpm) noexcept
 {
-    const int i = juce::jlimit(
-        0, 12, static_cast<int>(std::round(juce::jlimit(0.0f, 1.0f, sliderValue / 1000.0f) * 12.0f)));
-    return fromHz(beatsPerSecond(bpm) / vorl::kNoteBeats[static_cast<size_t>(i)]);
+    return fromHz(noteHz(sliderToNote(sliderValue, NoteOrder::longestAtBottom), bpm));
 }
 
 HudSelection hudSelection(const juce::String& active, const juce::String& hover)
